When saving a bitmap fails partway because the stream takes too few bytes, the bitmap's record already holds the colour count and default masks meant for the file. The record may be shared with other bitmaps, so a failed save should leave its header and masks exactly as they were. A successful save should still store both values, and the bytes written must stay the same.

WriteBitmapFile fills in two things the caller may have left open: biClrUsed, when a colour table is written, and the BI_BITFIELDS masks, when the first mask is zero. For an ordinary record, header is a reference to image.header, and the default masks are assigned straight to image.masks. Both stores happen before the file header, the info header or the pixel block goes out. WriteBuffer raises EWriteError when the stream takes fewer bytes than asked, so a full disk ends the function with the record already changed, although no complete file exists.

Take an 8-bit bitmap with 256 colours, biClrUsed 0 and a stream that refuses the first bytes. Today the exception leaves biClrUsed at 256; with the new code it stays 0. Take also a 16-bit BI_BITFIELDS bitmap with all masks zero, whose pixel block is cut short. Today its masks are 0xF800, 0x07E0 and 0x001F afterwards; with the new code they stay zero. If either write succeeds, the record ends up with the same values as now.

I work on local copies of the header and the masks, encode the file from those, and store the results in the record only after the pixel block has been written. Catching the exception and restoring the old values would also work, but it needs saved copies as well as a handler, and the record would still be wrong while the writes run. Dropping the stores altogether is not an option either, because callers rely on biClrUsed holding the number of entries written after a successful save. Copying the header is cheap, since it is a small struct of plain integers, and so is copying three masks.

The device-dependent case needs care, because its own header must stay untouched. There the copy starts from the struct defaults instead of image.header, so the compression is BI_RGB and no masks are involved. Those pixels are laid out as 24 bits per pixel, so there should be no colour table either, and the final stores then have nothing to do. I keep the colour count store conditional on colors being nonzero, and I assign the masks only when they differ from the record's. A record that needed no defaults therefore gets no extra mask store, which is preferable for a record that several holders may share. The byte buffer for the masks needs a different name, because masks now means the three values themselves.

A test should use a stream that accepts a limited number of bytes, and check both example bitmaps after the EWriteError: biClrUsed still 0 in the first, all three masks still zero in the second. It is worth failing once at the file header and once inside the pixel block, because the stores must come after the last write. Saving the same bitmap afterwards to a working stream should give the complete file and leave the count or the default masks in the record.

@@ -74,10 +74,10 @@
 
     // Pixels in the display's format are written as what they are laid out
     // as, under a fresh header.
-    BitmapInfoHeader deviceHeader;
     // A device-dependent record's own header is left untouched. The fresh one starts from the
-    // struct defaults (size 40, one plane, BI_RGB).
-    BitmapInfoHeader& header = image.deviceDependent ? deviceHeader : image.header;
+    // struct defaults (size 40, one plane, BI_RGB). Any other record's header is copied, so that
+    // a write that fails leaves the record as it was.
+    BitmapInfoHeader header = image.deviceDependent ? BitmapInfoHeader {} : image.header;
     if (image.deviceDependent) {
         header.biWidth = image.Width();
         header.biHeight = image.Height();
@@ -95,12 +95,13 @@
     }
     bool withMasks = header.biBitCount > 8 && header.biCompression == BI_BITFIELDS;
     // Masks left at zero get 5-6-5 defaults at 16 bits and 8-8-8 at 32. They are stored into the
-    // record, not only into the file.
-    if (withMasks && image.masks[0] == 0) {
+    // record too, but only after the last write.
+    std::array<uint32_t, 3> masks = image.masks;
+    if (withMasks && masks[0] == 0) {
         if (header.biBitCount == 16)
-            image.masks = { 0xF800, 0x07E0, 0x001F };
+            masks = { 0xF800, 0x07E0, 0x001F };
         else if (header.biBitCount == 32)
-            image.masks = { 0xFF0000, 0xFF00, 0xFF };
+            masks = { 0xFF0000, 0xFF00, 0xFF };
     }
 
     // Example: 8 bits with 256 colours gives 40 + 1024 = 1064, so pixels start at byte 1078. A
@@ -111,6 +112,7 @@
     // These fit in 32 bits: AllocatePixelMemory refuses blocks within 2048 bytes of UINT32_MAX,
     // and offBits is at most 1090.
     uint32_t fileSize = offBits + imageSize;
+    // Set in the copy only; the record takes the count after the last write.
     if (colors != 0)
         header.biClrUsed = static_cast<uint32_t>(colors);
 
@@ -131,14 +133,20 @@
     stream.WriteBuffer(info.data(), info.size());
 
     if (withMasks) {
-        std::array<uint8_t, 12> masks {};
+        std::array<uint8_t, 12> maskBytes {};
         for (size_t i = 0; i < 3; ++i)
-            put32(&masks[4 * i], image.masks[i]);
-        stream.WriteBuffer(masks.data(), masks.size());
+            put32(&maskBytes[4 * i], masks[i]);
+        stream.WriteBuffer(maskBytes.data(), maskBytes.size());
     }
     // Table entries go out as they lie in memory, four bytes each.
     if (colors != 0)
         stream.WriteBuffer(image.colorTable.data(), 4 * colors);
 
     stream.WriteBuffer(image.bits, imageSize);
+
+    // Every write has succeeded: the record now takes what was filled in for the file.
+    if (colors != 0)
+        image.header.biClrUsed = header.biClrUsed;
+    if (masks != image.masks)
+        image.masks = masks;
 }
